When rac_spawn cannot start a program, the RAC-00021 line gives only the program's path. It calls the failure an exec failure even when the child could not enter its working directory, and it omits the system error. An administrator cannot tell a missing binary from a permission problem or a bad directory. The line should say which of these steps failed and why, keeping its present beginning.

In rac_spawn the child already knows exactly what went wrong. If chdir(cwd) fails, or if execve returns, it saves errno, writes it to report[1] and ends with _exit(1). The parent reads that integer into e, but then tests only n > 0 and logs path and a source line number. The error number crosses the pipe and is dropped. Both child branches also send the same bare integer, so the parent could not name the failing step even if it printed e.

Suppose the path is /opt/node/bin/gramc and that file does not exist. Today the line reads "[RAC-00021] exec failed. path=/opt/node/bin/gramc" followed by the source position. If the binary is fine but cwd is /opt/node/config and that directory is missing, the line has exactly the same content, which sends the reader to the wrong file. With the change, the first case ends in "step=execve errno=2 (No such file or directory)" and the second in "step=chdir dir=/opt/node/config errno=2 (No such file or directory)". The error number is the same in both, so printing errno alone would not be enough: the step has to travel with it.

I send a small record holding the step and the errno instead of logging from the child. The pipe already exists for this purpose, and the parent is the process that returns -1, so it should remain the one that explains why. Sending a distinct negative number for chdir would also work, but it hides two facts in one integer. The two child branches do the same thing, so one helper that writes the record and exits keeps them from drifting apart. It calls only write and _exit, which are safe after fork. errno is passed as an argument, so it is captured before the helper's write can change it. The record is two ints, far below PIPE_BUF, so it goes through the pipe in one piece and the n > 0 test can stay as it is.

The existing text, from the code RAC-00021 up to the source position, stays at the front and the new details follow it, because log searches probably match on that beginning. For the same reason a chdir failure keeps the words "exec failed", and the step field corrects the impression they give. The return values do not change: -1 after a reported failure, the pid otherwise. The dup2 branch logs its own RAC-00034 line, and I leave it alone. Callers such as rac_child_start in the rest of the daemon detect a failure only by whether the result is negative and otherwise use it as the pid, so they need no change.

A test should spawn a path that does not exist and expect -1 together with step=execve and errno 2. A second should spawn a valid program with a missing cwd and expect -1, step=chdir and that directory's name. A file without execute permission should give errno 13, and a successful start should still return a pid without any RAC-00021 line.

@@ -46,6 +46,21 @@
   return got;
 }
 
+// What a forked child that cannot become its program tells the daemon: the step that failed and
+// its errno.
+enum spawn_step : int { SPAWN_CHDIR = 1, SPAWN_EXEC = 2 };
+struct spawn_failure_t {
+  spawn_step step;
+  int err;
+};
+
+// Runs in the child only: reports the failure on fd and ends the child.
+[[noreturn]] void spawn_give_up(int fd, spawn_step step, int err) {
+  const spawn_failure_t f{step, err};
+  (void)!write(fd, &f, sizeof f);
+  _exit(1);
+}
+
 }  // namespace
 
 pid_t rac_spawn(const std::string &path, const std::vector<std::string> &argv, int out, int err, const char *cwd) {
@@ -72,24 +87,23 @@
       RAC_MSG("[RAC-00034] Failed to duplicate file descriptors (dup2). ");
       _exit(1);
     }
-    if (cwd != nullptr && chdir(cwd) != 0) {
-      const int e = errno;
-      (void)!write(report[1], &e, sizeof e);
-      _exit(1);
-    }
+    if (cwd != nullptr && chdir(cwd) != 0) spawn_give_up(report[1], SPAWN_CHDIR, errno);
     execve(path.c_str(), args.data(), environ);
-    const int e = errno;
-    (void)!write(report[1], &e, sizeof e);
-    _exit(1);
+    spawn_give_up(report[1], SPAWN_EXEC, errno);
   }
   close(report[1]);
-  int e = 0;
+  spawn_failure_t f{SPAWN_EXEC, 0};
   ssize_t n;
-  do n = read(report[0], &e, sizeof e);
+  do n = read(report[0], &f, sizeof f);
   while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n > 0) {
-    RAC_MSG("[RAC-00021] exec failed. path=%s rac_child.cpp:%d", path.c_str(), __LINE__);
+    if (f.step == SPAWN_CHDIR)
+      RAC_MSG("[RAC-00021] exec failed. path=%s rac_child.cpp:%d step=chdir dir=%s errno=%d (%s)", path.c_str(),
+              __LINE__, cwd, f.err, std::strerror(f.err));
+    else
+      RAC_MSG("[RAC-00021] exec failed. path=%s rac_child.cpp:%d step=execve errno=%d (%s)", path.c_str(), __LINE__,
+              f.err, std::strerror(f.err));
     return -1;
   }
   return pid;
